On 64-bit ARM machines the blur has no vector code at all: the window sums, the rounded means and both transposes in the box passes have explicit vector loops for SSE2 only, and everything else gets one value per step. Blurring large areas should use the vector unit there too, just as it does on x86. Summing the first window of each pass has no vector loop on any processor, and should get one on both. The blurred pixels must stay exactly the same everywhere, and builds with neither instruction set must keep working.

The four hot loops, emitMeans, slideWindow, transposeIn and transposeOut, each have a block under #ifdef __SSE2__ followed by a plain loop for whatever is left. On an ARM target __SSE2__ is not defined, so only the plain loops remain. The blur is correct there, but every byte of a mean, every counter update and every transposed pixel is written as a separate step.

The comment above emitMeans hopes that the compiler will run the inner loops many bytes at a time. That may happen for emitMeans and slideWindow, depending on the compiler and the optimisation level. It is much less likely for the transposes, because the plain path of transposeIn looks up columnOf for every pixel and reads from sixteen separate row pointers. I do not want the speed on a whole class of machines to rest on the optimiser.

There is also a gap that affects x86. Before the window starts to slide, boxPassDown adds up the first width rows in a plain nested loop with no SSE2 version. For a wide window that is many rows, and this happens in every pass that gets that far. It is the same widening addition that slideWindow does, without the subtraction, so it belongs with the other loops.

The direct solution is a NEON branch next to each SSE2 block. I decide against it, because each loop would then exist three times, and the loop bounds and offsets would have to agree between the copies. The loops need only a handful of operations: load, store, add, subtract, widen, take the high half of a product, narrow, and transpose four by four. I write those once for each instruction set as small inline functions and write each vector loop once on top of them.

Three type aliases go with these functions. Bytes is sixteen bytes, Counts is eight 16-bit counters and Pixels is four 32-bit pixels. On SSE2, Bytes and Counts are both __m128i, so no two helpers may be overloads that differ only in those types. I therefore give each helper its own name, such as loadBytes and loadCounts. Pixels is __m128 on SSE2, because _MM_TRANSPOSE4_PS works on that type, and uint32x4_t on NEON.

Whether vectors are available is decided once, at the includes, where PINTORA_BLUR_VECTORS is defined for either set. The loops test only that macro. If neither __SSE2__ nor __ARM_NEON is defined, no helper exists and no loop refers to one, so such a build keeps its plain loops. The NEON operations I choose also exist on 32-bit ARM, so the branch need not be limited to 64-bit targets.

The operation that needs most care is the high half of the product. _mm_mulhi_epu16 is unsigned, and it has to be. Take a window of 201 rows of 255: the sum is 51255, and with half at 100 it becomes 51355, which a signed 16-bit lane would read as a negative number. The doubling high multiply on NEON is signed, so it would be wrong here. I use vmull_u16 on each half instead, which gives full 32-bit products, and vshrn_n_u32 by 16 to keep their upper halves.

With those numbers, scale is (65536 + 100) / 201, which is 326, and 51355 times 326 is 16741730. Shifted right by 16 that is 255. The plain loop computes this today on ARM, and multiplyHigh reaches the same 255 from the same 32-bit product. For a small window, take five rows holding 10, 20, 30, 40 and 50. The sum is 150, half is 2 and scale is 13107. The result is 152 times 13107, or 1992264, shifted right by 16, which is 30 under both the present lines and the new ones.

Narrowing differs in form between the two sets. _mm_packus_epi16 reads its input as signed and saturates to a byte, while vqmovn_u16 reads it as unsigned and saturates. The plain loop simply truncates. All three agree as long as the mean fits in a byte, and in the examples above it does: even a window full of 255 gives 255. So the choice between them cannot change a pixel in these cases.

For the four by four transpose on NEON I use vtrnq_u32 on rows 0 and 1 and again on rows 2 and 3, then join the low and high halves. If the first two rows are a and b, the first call gives a0 b0 a2 b2 and a1 b1 a3 b3. Joining the low halves with those of c and d gives a0 b0 c0 d0 as the first output row, and the high halves give a2 b2 c2 d2 as the third. That is the order that _MM_TRANSPOSE4_PS produces, so the stores at out, out + band and so on stay as they are.

Loop bounds do not change. The byte loops take sixteen at a time while b + 16 <= count and leave the rest to the plain loop. With a count of 100, six vector steps cover 96 bytes and the last four go one by one. In transposeIn the vector part still stops at inside.second, because it loads four neighbouring columns from one address and this is only right where columnOf runs straight. In transposeOut it still requires count == band, so a short last band takes the plain path.

The first window becomes a call to growWindow for each row. The counters start at zero and the additions wrap at 16 bits exactly as the cast in the present loop does, so the sums handed to the first emitMeans are the same. The row being added and the counters are separate buffers, so __restrict is as valid here as it is in slideWindow.

On x86 the rewritten loops should issue the same operations as before, through inline functions. Callers see no difference: the helpers sit in the anonymous namespace and no signature changes. BurnIn.cpp keeps calling gaussianBlurCut as it does now, and the only difference it should see is time. I make no claim about how much time, since that has to be measured on an ARM machine.

A test can reach this only through gaussianBlurCut, as BurnInTest already does. The useful cases are a cut whose width is not a multiple of four and whose height is not a multiple of sixteen, so that the vector loops and their remainders both run, and a fully white opaque image, which must stay 255. Comparing against a simple three-pass box mean written in the test would pin the values down. Such a test has to run on an ARM build as well, because an x86 build never compiles the NEON branch.

@@ -11,31 +11,140 @@
 #include <new>
 #include <vector>
 
-#ifdef __SSE2__
+// Defined where the loops below have vectors to work with.
+#if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#define PINTORA_BLUR_VECTORS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PINTORA_BLUR_VECTORS
 #endif
 
 namespace pintora {
 namespace {
 
-// The two inner loops apart, with pointers that do not overlap, so that the
-// compiler runs them many bytes at a time.
+// The few vector operations the loops below are made of, once for each
+// instruction set: Bytes holds sixteen bytes, Counts eight 16-bit counters
+// and Pixels four pixels. Where there is neither set, the loops go one value
+// at a time, to the same results.
+#if defined(__SSE2__)
+
+using Bytes = __m128i;
+using Counts = __m128i;
+using Pixels = __m128;
+
+inline Bytes loadBytes(const std::uint8_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline Counts loadCounts(const std::uint16_t *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+inline void storeCounts(std::uint16_t *to, Counts counts)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), counts);
+}
+
+inline Counts everyCount(std::uint16_t value) { return _mm_set1_epi16(short(value)); }
+inline Counts add(Counts a, Counts b) { return _mm_add_epi16(a, b); }
+inline Counts subtract(Counts a, Counts b) { return _mm_sub_epi16(a, b); }
+
+// The first and the last eight bytes, widened.
+inline Counts lowCounts(Bytes bytes) { return _mm_unpacklo_epi8(bytes, _mm_setzero_si128()); }
+inline Counts highCounts(Bytes bytes) { return _mm_unpackhi_epi8(bytes, _mm_setzero_si128()); }
+
+// The upper 16 bits of each unsigned product.
+inline Counts multiplyHigh(Counts a, Counts b) { return _mm_mulhi_epu16(a, b); }
+
+inline void storeNarrowed(std::uint8_t *to, Counts low, Counts high)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_packus_epi16(low, high));
+}
+
+inline Pixels loadPixels(const std::uint32_t *from)
+{
+    return _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)));
+}
+
+inline void storePixels(std::uint32_t *to, Pixels pixels)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_castps_si128(pixels));
+}
+
+// Four rows of four pixels become their columns.
+inline void transpose(Pixels &r0, Pixels &r1, Pixels &r2, Pixels &r3)
+{
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+
+#elif defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;
+using Counts = uint16x8_t;
+using Pixels = uint32x4_t;
+
+inline Bytes loadBytes(const std::uint8_t *from) { return vld1q_u8(from); }
+inline Counts loadCounts(const std::uint16_t *from) { return vld1q_u16(from); }
+inline void storeCounts(std::uint16_t *to, Counts counts) { vst1q_u16(to, counts); }
+
+inline Counts everyCount(std::uint16_t value) { return vdupq_n_u16(value); }
+inline Counts add(Counts a, Counts b) { return vaddq_u16(a, b); }
+inline Counts subtract(Counts a, Counts b) { return vsubq_u16(a, b); }
+
+// The first and the last eight bytes, widened.
+inline Counts lowCounts(Bytes bytes) { return vmovl_u8(vget_low_u8(bytes)); }
+inline Counts highCounts(Bytes bytes) { return vmovl_u8(vget_high_u8(bytes)); }
+
+// The upper 16 bits of each unsigned product. NEON's own high-half
+// multiplication is signed, and wide windows sum up to more than 32767.
+inline Counts multiplyHigh(Counts a, Counts b)
+{
+    const uint32x4_t low = vmull_u16(vget_low_u16(a), vget_low_u16(b));
+    const uint32x4_t high = vmull_u16(vget_high_u16(a), vget_high_u16(b));
+    return vcombine_u16(vshrn_n_u32(low, 16), vshrn_n_u32(high, 16));
+}
+
+inline void storeNarrowed(std::uint8_t *to, Counts low, Counts high)
+{
+    vst1q_u8(to, vcombine_u8(vqmovn_u16(low), vqmovn_u16(high)));
+}
+
+inline Pixels loadPixels(const std::uint32_t *from) { return vld1q_u32(from); }
+inline void storePixels(std::uint32_t *to, Pixels pixels) { vst1q_u32(to, pixels); }
+
+// Four rows of four pixels become their columns.
+inline void transpose(Pixels &r0, Pixels &r1, Pixels &r2, Pixels &r3)
+{
+    // The even columns of two rows in val[0], the odd ones in val[1].
+    const uint32x4x2_t upper = vtrnq_u32(r0, r1);
+    const uint32x4x2_t lower = vtrnq_u32(r2, r3);
+    r0 = vcombine_u32(vget_low_u32(upper.val[0]), vget_low_u32(lower.val[0]));
+    r1 = vcombine_u32(vget_low_u32(upper.val[1]), vget_low_u32(lower.val[1]));
+    r2 = vcombine_u32(vget_high_u32(upper.val[0]), vget_high_u32(lower.val[0]));
+    r3 = vcombine_u32(vget_high_u32(upper.val[1]), vget_high_u32(lower.val[1]));
+}
+
+#endif
+
+// The three inner loops apart, with pointers that do not overlap, so that the
+// compiler can run them many bytes at a time even without the vectors above.
 // Sums of at most 257 bytes fit 16 bits, so eight of them go in a register
 // and the division by the width is one high-half multiplication.
 void emitMeans(std::uint8_t *__restrict out, const std::uint16_t *__restrict sums, std::size_t count,
                std::uint16_t half, std::uint16_t scale)
 {
     std::size_t b = 0;
-#ifdef __SSE2__
-    const __m128i halves = _mm_set1_epi16(short(half));
-    const __m128i scales = _mm_set1_epi16(short(scale));
+#ifdef PINTORA_BLUR_VECTORS
+    const Counts halves = everyCount(half);
+    const Counts scales = everyCount(scale);
     for (; b + 16 <= count; b += 16) {
-        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + b));
-        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + b + 8));
-        const __m128i lowMeans = _mm_mulhi_epu16(_mm_add_epi16(low, halves), scales);
-        const __m128i highMeans = _mm_mulhi_epu16(_mm_add_epi16(high, halves), scales);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + b), _mm_packus_epi16(lowMeans, highMeans));
+        const Counts lowMeans = multiplyHigh(add(loadCounts(sums + b), halves), scales);
+        const Counts highMeans = multiplyHigh(add(loadCounts(sums + b + 8), halves), scales);
+        storeNarrowed(out + b, lowMeans, highMeans);
     }
 #endif
     for (; b < count; ++b)
@@ -46,23 +155,33 @@
                  const std::uint8_t *__restrict leaving, std::size_t count)
 {
     std::size_t b = 0;
-#ifdef __SSE2__
-    const __m128i zero = _mm_setzero_si128();
+#ifdef PINTORA_BLUR_VECTORS
     for (; b + 16 <= count; b += 16) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(entering + b));
-        const __m128i out = _mm_loadu_si128(reinterpret_cast<const __m128i *>(leaving + b));
-        auto *low = reinterpret_cast<__m128i *>(sums + b);
-        auto *high = reinterpret_cast<__m128i *>(sums + b + 8);
-        _mm_storeu_si128(low,
-                         _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(in, zero)),
-                                       _mm_unpacklo_epi8(out, zero)));
-        _mm_storeu_si128(high,
-                         _mm_sub_epi16(_mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(in, zero)),
-                                       _mm_unpackhi_epi8(out, zero)));
+        const Bytes in = loadBytes(entering + b);
+        const Bytes out = loadBytes(leaving + b);
+        const Counts low = add(loadCounts(sums + b), lowCounts(in));
+        const Counts high = add(loadCounts(sums + b + 8), highCounts(in));
+        storeCounts(sums + b, subtract(low, lowCounts(out)));
+        storeCounts(sums + b + 8, subtract(high, highCounts(out)));
     }
 #endif
     for (; b < count; ++b)
         sums[b] = std::uint16_t(sums[b] + entering[b] - leaving[b]);
+}
+
+// Takes a row into the sums while the first window fills: nothing leaves yet.
+void growWindow(std::uint16_t *__restrict sums, const std::uint8_t *__restrict entering, std::size_t count)
+{
+    std::size_t b = 0;
+#ifdef PINTORA_BLUR_VECTORS
+    for (; b + 16 <= count; b += 16) {
+        const Bytes in = loadBytes(entering + b);
+        storeCounts(sums + b, add(loadCounts(sums + b), lowCounts(in)));
+        storeCounts(sums + b + 8, add(loadCounts(sums + b + 8), highCounts(in)));
+    }
+#endif
+    for (; b < count; ++b)
+        sums[b] = std::uint16_t(sums[b] + entering[b]);
 }
 
 // Rows `stride` bytes apart, stored turned by `shift`: row i is kept at
@@ -100,11 +219,8 @@
     const auto half = std::uint16_t(width / 2);
     const auto scale = std::uint16_t(std::min(65535, (65536 + width / 2) / width));
     std::fill(sums, sums + rowBytes, std::uint16_t(0));
-    for (int i = 0; i < width; ++i) {
-        const std::uint8_t *in = row(i);
-        for (std::size_t b = 0; b < rowBytes; ++b)
-            sums[b] = std::uint16_t(sums[b] + in[b]);
-    }
+    for (int i = 0; i < width; ++i)
+        growWindow(sums, row(i), rowBytes);
     const int ring = radius + 1;
     for (int i = radius;; ++i) {
         std::uint8_t *out = row(i);
@@ -136,20 +252,20 @@
     int i = 0;
     for (; i < inside.first; ++i)
         one(i);
-#ifdef __SSE2__
+#ifdef PINTORA_BLUR_VECTORS
     for (; i + 4 <= inside.second; i += 4) {
         const int column = columnOf[std::size_t(i)];
         for (int j = 0; j < band; j += 4) {
-            __m128 r0 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[j] + column)));
-            __m128 r1 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[j + 1] + column)));
-            __m128 r2 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[j + 2] + column)));
-            __m128 r3 = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i *>(lines[j + 3] + column)));
-            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            Pixels r0 = loadPixels(lines[j] + column);
+            Pixels r1 = loadPixels(lines[j + 1] + column);
+            Pixels r2 = loadPixels(lines[j + 2] + column);
+            Pixels r3 = loadPixels(lines[j + 3] + column);
+            transpose(r0, r1, r2, r3);
             std::uint32_t *out = transposed + std::size_t(i) * band + std::size_t(j);
-            _mm_storeu_ps(reinterpret_cast<float *>(out), r0);
-            _mm_storeu_ps(reinterpret_cast<float *>(out + band), r1);
-            _mm_storeu_ps(reinterpret_cast<float *>(out + 2 * band), r2);
-            _mm_storeu_ps(reinterpret_cast<float *>(out + 3 * band), r3);
+            storePixels(out, r0);
+            storePixels(out + band, r1);
+            storePixels(out + 2 * band, r2);
+            storePixels(out + 3 * band, r3);
         }
     }
 #endif
@@ -162,20 +278,20 @@
 {
     const auto row = [&](int j) { return reinterpret_cast<std::uint32_t *>(rows(first + j)); };
     int x = 0;
-#ifdef __SSE2__
+#ifdef PINTORA_BLUR_VECTORS
     if (count == band) {
         for (; x + 4 <= width; x += 4) {
             for (int j = 0; j < band; j += 4) {
                 const std::uint32_t *in = transposed + std::size_t(x) * band + std::size_t(j);
-                __m128 c0 = _mm_loadu_ps(reinterpret_cast<const float *>(in));
-                __m128 c1 = _mm_loadu_ps(reinterpret_cast<const float *>(in + band));
-                __m128 c2 = _mm_loadu_ps(reinterpret_cast<const float *>(in + 2 * band));
-                __m128 c3 = _mm_loadu_ps(reinterpret_cast<const float *>(in + 3 * band));
-                _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
-                _mm_storeu_ps(reinterpret_cast<float *>(row(j) + x), c0);
-                _mm_storeu_ps(reinterpret_cast<float *>(row(j + 1) + x), c1);
-                _mm_storeu_ps(reinterpret_cast<float *>(row(j + 2) + x), c2);
-                _mm_storeu_ps(reinterpret_cast<float *>(row(j + 3) + x), c3);
+                Pixels c0 = loadPixels(in);
+                Pixels c1 = loadPixels(in + band);
+                Pixels c2 = loadPixels(in + 2 * band);
+                Pixels c3 = loadPixels(in + 3 * band);
+                transpose(c0, c1, c2, c3);
+                storePixels(row(j) + x, c0);
+                storePixels(row(j + 1) + x, c1);
+                storePixels(row(j + 2) + x, c2);
+                storePixels(row(j + 3) + x, c3);
             }
         }
     }
